The manual page leaves out part of what the command line knows. Its SYNOPSIS has one general line, so a reader has to go through a command's option entries to learn which options it cannot run without. An option or argument that may be given more than once is not marked as such, and an optional argument looks like a mandatory one. Let SYNOPSIS also show, for each command, its arguments and required options, and let the command headings and the entries tell what is optional and what is repeatable. Whatever is already described correctly should read as before.

The page is built from `CommandList`, and each option or argument in it is an `OptionTexts` with a `required` and a `repeats` field. The header says of `repeats` that the option may be given more than once and that every value counts. `option_entry` reads `required` and prints " (required)", but it ignores `repeats`. `argument_entry` reads neither field: it prints the name in italics and the description, and nothing else. So the information exists, and the page drops it.

The SYNOPSIS has a related gap. It consists of the one line `zorvex COMMAND [OPTION]... [FILE]`, which suits the program as a whole but tells nobody how to call a particular command. The nearest thing to a usage line is the `.SS` heading in `command_section`, which joins the command's name and the names of its arguments. A required option does not appear there, so somebody who copies the heading gets a command line that is refused.

Take a command `train` with a required argument `FILE` and a required option with the names `-o` and `--output` and the value `FILE`. Today its heading is `.SS train FILE`, and that `-o` is needed only shows as "(required)" in its entry. I want SYNOPSIS to contain `\fBzorvex train\fR \fIFILE\fR \fB\-o\fR\ \fIFILE\fR [\fIOPTION\fR]...` for it, which a terminal shows as `zorvex train FILE -o FILE [OPTION]...`. The heading stays `.SS train FILE`, and the entry of `-o` keeps its "(required)".

Now take a command `check` with one argument `FILE` that is optional and repeatable. The present code gives the heading `.SS check FILE` and an entry that starts with `\fIFILE\fR`, exactly what a mandatory single argument would get. With the change the heading becomes `.SS check [FILE]...`, the entry starts with `\fIFILE\fR (optional, repeatable)`, and the synopsis line has `[\fIFILE\fR]...` after the command's name. This is the notation that the general line already uses for `[OPTION]...`, so the reader has nothing new to learn.

I could put required options into the `.SS` headings instead of adding lines to SYNOPSIS. I decide against it, because a heading with several options and their values becomes long, and headings are what people search for when they look for a command. SYNOPSIS is also where a reader of manual pages expects complete forms. The headings therefore change only where an argument is optional or repeatable, since the bare name is misleading there.

An option that is both required and repeatable needs care. `-w VALUE...` would say that several values may follow one `-w`, whereas the tool's helper for repeatable string options takes one value each time. So `command_synopsis` writes the option once and then the same text again in brackets, as in `-w VALUE [-w VALUE]...`. For arguments the plain suffix is right, because there the values do simply follow each other. That is why `in_usage` serves arguments only, and options are handled in the loop of `command_synopsis`.

In the synopsis I use only `names.front()` of an option. The header says that short names come first, so this is the short form where there is one, and the entry below still gives all names. The closing `[OPTION]...` can stand unconditionally: the program's own options are allowed before or behind any command, so every command takes at least those. I do not list the optional ones by name, because that would repeat the entries and bury the required ones.

The entries need a remark that can hold two words. For options the first word is "required", as today, and for arguments it is "optional", because a positional argument is usually taken to be mandatory and the exception is what deserves a word. "repeatable" can follow either. I put this into one helper, `remark`, which gives an empty string when there is nothing to say. An option that is required and not repeatable therefore still gets exactly " (required)", and one that is neither required nor repeatable still gets nothing.

The markup for bold and italics is spelled out by hand in `option_entry` and `argument_entry`, and the synopsis would need it five more times. Two small functions, `bold` and `italic`, take it over and call `escaped` themselves, so that no new place can forget the escaping. The text they produce for names and values is the same as before. The headings keep escaping the whole usage string at the end, so `in_usage` receives the unescaped name there and the already marked-up name in the synopsis.

The layout needs two details. Text in SYNOPSIS is filled, so without a request the command lines would run together; each one starts with `.br` and therefore follows the general line on a line of its own. Between an option and its value I write `\ `, a space at which the formatter does not break, because a value at the start of the next line would look like another argument. Each text line starts with `\fB`, so it cannot be taken for a macro.

One assumption still has to be checked: that `command_list()` fills `required` and `repeats` for positional arguments as it does for options. It probably does, since arguments use the same `OptionTexts` struct. If `required` stayed false for them, every argument would appear in brackets, so I want to look at the generated page for a command whose argument is known to be mandatory. If a generated copy of the page is kept somewhere, it has to be regenerated.

A test should build a small `CommandList` by hand and look for whole lines in the result of `manual_page`. It should pin the synopsis line and the unchanged heading of `train`, and the brackets, dots and remark of `check`. It should also cover a required, repeatable option, whose entry says "(required, repeatable)" and whose synopsis shows it twice, and an optional option, which must be absent from the synopsis line. The description in that list must not be empty, because `purpose` lowers its first character.

@@ -27,6 +27,16 @@
     return result;
 }
 
+// Text that is typed as it stands.
+std::string bold(const std::string& text) {
+    return "\\fB" + escaped(text) + "\\fR";
+}
+
+// Text that stands for something else, such as a file's name.
+std::string italic(const std::string& text) {
+    return "\\fI" + escaped(text) + "\\fR";
+}
+
 // Lines of running text; one that begins with a control character is kept from being a macro.
 std::string running(const std::string& text) {
     std::istringstream lines(wrapped(text, kColumns));
@@ -52,26 +62,61 @@
     return result + (by_hand ? ".EE\n" : "");
 }
 
+// What an entry says in brackets behind the name: `need`, unless it is empty, and whether the
+// option or argument may be given more than once. Empty if there is nothing to say.
+std::string remark(const std::string& need, bool repeats) {
+    std::vector<std::string> words;
+    if (!need.empty()) words.push_back(need);
+    if (repeats) words.emplace_back("repeatable");
+    return words.empty() ? "" : " (" + joined(words, ", ") + ")";
+}
+
 std::string option_entry(const OptionTexts& option) {
     std::vector<std::string> names;
-    for (const std::string& name : option.names) names.push_back("\\fB" + escaped(name) + "\\fR");
-    const std::string value = option.value.empty() ? "" : " \\fI" + escaped(option.value) + "\\fR";
+    for (const std::string& name : option.names) names.push_back(bold(name));
+    const std::string value = option.value.empty() ? "" : " " + italic(option.value);
     return fmt::format(".TP\n{}{}{}\n{}", joined(names, ", "), value,
-                       option.required ? " (required)" : "", running(option.description));
+                       remark(option.required ? "required" : "", option.repeats),
+                       running(option.description));
 }
 
 std::string argument_entry(const OptionTexts& argument) {
-    return fmt::format(".TP\n\\fI{}\\fR\n{}", escaped(argument.names.front()),
+    return fmt::format(".TP\n{}{}\n{}", italic(argument.names.front()),
+                       remark(argument.required ? "" : "optional", argument.repeats),
                        running(argument.description));
+}
+
+// An argument's name, with or without markup, as a usage line has it: [NAME] if it may be left
+// out, with dots behind it if it may be given more than once.
+std::string in_usage(const std::string& name, const OptionTexts& argument) {
+    const std::string shown = argument.required ? name : "[" + name + "]";
+    return shown + (argument.repeats ? "..." : "");
 }
 
 std::string command_section(const CommandTexts& command) {
     std::string usage = command.name;
-    for (const OptionTexts& argument : command.arguments) usage += " " + argument.names.front();
+    for (const OptionTexts& argument : command.arguments)
+        usage += " " + in_usage(argument.names.front(), argument);
     std::string text = fmt::format(".SS {}\n{}", escaped(usage), running(command.description));
     for (const OptionTexts& argument : command.arguments) text += argument_entry(argument);
     for (const OptionTexts& option : command.options) text += option_entry(option);
     return text + paragraphs(command.footer);
+}
+
+// A command's line in the synopsis: its arguments and the options that it cannot do without.
+std::string command_synopsis(const CommandTexts& command) {
+    std::string text = bold("zorvex " + command.name);
+    for (const OptionTexts& argument : command.arguments)
+        text += " " + in_usage(italic(argument.names.front()), argument);
+    for (const OptionTexts& option : command.options) {
+        if (!option.required) continue;
+        // No line break between an option and its value.
+        const std::string value = option.value.empty() ? "" : "\\ " + italic(option.value);
+        const std::string once = bold(option.names.front()) + value;
+        text += " " + once;
+        if (option.repeats) text += " [" + once + "]...";
+    }
+    return ".br\n" + text + " [" + italic("OPTION") + "]...\n";
 }
 
 // The description of the program as what stands behind a name: no capital, no full stop.
@@ -96,13 +141,15 @@
 }  // namespace
 
 std::string manual_page(const CommandList& list) {
+    std::string synopses;
+    for (const CommandTexts& command : list.commands) synopses += command_synopsis(command);
     std::string text = fmt::format(
         ".TH ZORVEX 1 \"\" \"zorvex {}.{}.{}\" \"User Commands\"\n"
         ".SH NAME\nzorvex \\- {}\n"
         ".SH SYNOPSIS\n\\fBzorvex\\fR \\fICOMMAND\\fR [\\fIOPTION\\fR]... [\\fIFILE\\fR]\n"
-        ".SH DESCRIPTION\n{}",
+        "{}.SH DESCRIPTION\n{}",
         ZX_VERSION_MAJOR, ZX_VERSION_MINOR, ZX_VERSION_PATCH, escaped(purpose(list.program)),
-        running(list.program.footer));
+        synopses, running(list.program.footer));
     text += ".SH OPTIONS OF EVERY COMMAND\n";
     for (const OptionTexts& option : list.program.options) text += option_entry(option);
     text += ".SH COMMANDS\n";
